The "value tampered" row can fail by chance: depending on the random nonce, the altered session token may still decode to the same sealed bytes, so nothing is really damaged. Make the tampering change the sealed bytes on every run, so the row is reliable.

The tampering branch parses the container and, for `token` and `linked_accounts.token.1.2`, replaces the character at `v.size() - 3` with 'A', or with 'B' if it is already 'A'. That always changes the text, but it does not always change the bytes behind it. According to `sealing.h`, a sealed value is "sealed:v1:" followed by base64 of nonce and box. When the base64 ends in "==", the third character from the end is the last one before the padding. Only its upper two bits carry data, and its lower four bits are filler.

A three-byte token such as "tok" falls into this case. Libsodium's secretbox uses a 24-byte nonce and adds a 16-byte tag, so the sealed data is 43 bytes long and its padded base64 ends in "==". If the tail is "Lw==", the present line makes it "LA==", and the last byte goes from 0x2F to 0x2C. If the tail is already "LA==", it becomes "LB==", which a lenient decoder still reads as 0x2C. The value then opens normally, and the announced "does not open" message for the session token probably never arrives, which fails the test. The last data character takes one of four values, so with a random nonce this happens in about a quarter of the runs.

I want the changed character to carry six data bits whatever the padding is. The character just before the last one that is not '=' always does. With that choice, "LA==" becomes "AA==" and the last byte goes from 0x2C to 0x00. A value without padding has its second character from the end changed, which is also all data. A longer token would hide the problem too, but the test would then depend on a length that nobody would think to preserve. Changing the first character after the prefix would also work, but it would damage the nonce instead of the end of the box, where the present code aims.

The rule about padding needs an explanation, so I put it in a small helper beside the other file helpers, and the loop just applies it to both keys. The container stays valid JSON, because one base64 letter replaces another. The existing checks already pin down the outcome, so no new assertion is needed: both values must be reported as not opening.

@@ -55,6 +55,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A sealed value with one character near its end replaced, so that it decodes to other bytes. The
+// last character before the "=" padding will not do: part of its bits are filler that a decoder
+// may ignore. "tok" seals to 43 bytes, whose base64 ends in "==", and there an 'A' turned into a
+// 'B' would leave the bytes as they were. The character before it carries data in all six bits.
+std::string tampered(std::string sealed) {
+    char& c = sealed[sealed.find_last_not_of('=') - 1];
+    c = c == 'A' ? 'B' : 'A';
+    return sealed;
 }
 
 // Every file under dir, read whole: what a thief with the disk would see.
@@ -521,11 +531,8 @@
             // Editing through the parser keeps the container valid JSON, so the test reaches the
             // handling of single values and not that of an unreadable file.
             Json j = Json::parse(fileBytes(file).toStdString());
-            for (const char* k : {"token", "linked_accounts.token.1.2"}) {
-                std::string v = j[k].get<std::string>();
-                v[v.size() - 3] = v[v.size() - 3] == 'A' ? 'B' : 'A';
-                j[k] = v;
-            }
+            for (const char* k : {"token", "linked_accounts.token.1.2"})
+                j[k] = tampered(j[k].get<std::string>());
             writeFile(file, QByteArray::fromStdString(j.dump()));
         }
         // QtTest fails the test if an announced message does not arrive, so both values must be
